Several beat detector tests accept results that are wrong or incomplete. The check that beats and bars lie near the clicks passes for an empty list, and it does not notice a click skipped between two beats. Elsewhere the tests look at pitch in a single frame, accept an empty result for a constant envelope, and try only one non-zero bar phase. Please make these tests fail when beats or bars are skipped, doubled or absent, when those results have the wrong length, or when any of the four bar phases is misjudged. The detector itself must stay unchanged.

The weakest point is `allNear`. It asks whether each time has some click within the tolerance, and its own comment admits that it looks one way only. A click without a beat goes unnoticed, and because `std::all_of` over an empty range is true, a list with no times at all passes. The callers make up for that with a count, but a count cannot say where the missing times are.

Take clicks at 1, 2, 3, 4 and 5 with a tolerance of 0.1. Under the present helper the times 2 and 4 pass, since each has a click of its own value, although the click at 3 is skipped. The times 2, 3 and 3 pass as well, although two of them share a click. An empty list passes too. All three are faults a beat tracker can plausibly have, and none of them should look like success.

The bars test is where this matters most. It expects at least 12 bars where there are 16 bar starts, and its comment explains the slack by saying that a few may be missing at the ends. Nothing holds the bars to that explanation. If one bar in the middle were lost, 15 bars would remain, each near a bar start, and both checks would still pass.

So I replace the helper with `onSuccessiveClicks`. It finds the first click within the tolerance of the first time, then steps through times and clicks together, so each later time must lie near the very next click. For the times 2 and 4 it starts at the click at 2, compares 4 with the click at 3, finds a distance of 1 and fails. For 2, 3 and 3 it compares the last 3 with the click at 4 and fails again.

I considered keeping `allNear` and calling it a second time with its arguments swapped, so that every click would also need a beat. That would be too strict, because the tests deliberately allow clicks at the ends to go without a beat. It would also still accept two beats on one click. Walking along successive clicks states the actual expectation, namely an unbroken run that may start late or stop early.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure only says that the expression was false, and one then has to print the lists to find the culprit. Now the message names the index of the time and its value, along with the click it was compared with when there is one. `EXPECT_TRUE` accepts this type directly, and the bars test can still append its bar phase to the message.

There are two edge cases in the walk. If no click lies near the first time, the search returns the end of `clicks`, and the first pass through the loop reports that no click is left for time 0. If the times run on past the last click, as 4, 5 and 6 do here, the same condition catches the third time before the iterator is dereferenced. The tolerance keeps its inclusive bound, so a distance equal to it is still accepted.

The stricter rule should hold for the click track as the program stands. There, neighbouring beats are already required to be 0.5 s apart within 0.025 s, and each beat must lie within 0.06 s of a click. Clicks at 120 BPM are 0.5 s apart, so two neighbouring beats that meet those conditions can only belong to neighbouring clicks. The new helper therefore mostly states that conclusion directly and gives a better message. The lower bound of 55 beats stays, since a short run would satisfy the helper.

For the bars I rely on the documented behaviour that `bars()` takes every fourth beat from the bar phase. At a steady 120 BPM those beats are 2 s apart, the same distance as the bar starts, so the bars should occupy successive bar starts. A tracker at half the tempo would put bars 4 s apart and could not reach 12 of them in 32.5 s of sound. The count therefore remains useful beside the new check.

Since the helper now has some logic of its own, it deserves a small test. I pin the full run and a run that starts late and ends early as accepted, and I pin an empty list, a skipped click, a doubled click, a time between clicks, a drift beyond the tolerance and a time after the last click as refused. Otherwise a mistake in the helper could quietly bring back the leniency I am removing.

The pitch check for the held A4 has a related gap. It takes the frame count minus one as an index without first checking that there are frames, so an empty result would wrap around instead of failing cleanly. It also looks at the last frame only. Three seconds hold 66150 samples, which makes 126 frames of 2048 samples at hops of 512, so I assert that count and the twelve chroma values per frame before anything is indexed.

The tone starts at sample 22050. Frame 43 starts at sample 22016 and still contains a little silence, while frame 44 starts at 22528 and lies wholly inside the tone. From frame 44 to the end, every frame should therefore show class 9 as the strongest. The last frame remains among those checked, so the existing expectation is kept and the rest of the held note is covered as well.

In the normalisation test, `Each(0.0f)` also accepts an empty vector, so a function that returned nothing for a constant envelope would pass. Comparing with a vector of 50 zeros pins the length and the values together. For the envelope with the peak, I assert 100 values before the test reads `result[50]`, because a shorter result should be a failed assertion and not an invalid read.

The bar phase test expects a non-zero phase only for bass on beats 1, 5 and 9, so code that could never answer 2 or 3 would pass it. I run all four phases over the twelve beats, still placing the onset two frames late. I then give eight beats with bass at frames 60 and 140 and expect phase 3, while the first seven of those beats with the same bass and chord must give 0. That pair shows that the eighth beat is what makes the difference. The chord is held throughout, so only the bass can decide the phase in these cases.

@@ -36,13 +36,39 @@
     return onset;
 }
 
-// Whether every time lies within `tolerance` of one of `near`.
-bool allNear(const std::vector<double>& times, const std::vector<double>& near, double tolerance) {
-    // This looks one way only: a click without a beat goes unnoticed and an empty list of times
-    // passes, so callers check the number of times as well.
-    return std::all_of(times.begin(), times.end(), [&](double t) {
-        return std::any_of(near.begin(), near.end(), [&](double n) { return std::abs(t - n) <= tolerance; });
-    });
+// Whether the times fall on successive clicks: the first time on any click, and each later one on the
+// click after that, all within `tolerance`. An empty list of times fails.
+::testing::AssertionResult onSuccessiveClicks(const std::vector<double>& times, const std::vector<double>& clicks,
+                                              double tolerance) {
+    // Clicks before the first time and after the last are not missed here, so callers check the
+    // number of times as well.
+    if (times.empty()) return ::testing::AssertionFailure() << "there are no times";
+    auto click = std::find_if(clicks.begin(), clicks.end(),
+                              [&](double c) { return std::abs(times.front() - c) <= tolerance; });
+    for (std::size_t i = 0; i < times.size(); ++i, ++click) {
+        if (click == clicks.end()) {
+            return ::testing::AssertionFailure() << "no click is left for time " << i << ", at " << times[i] << " s";
+        }
+        if (std::abs(times[i] - *click) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "time " << i << " is at " << times[i] << " s, but its click at " << *click << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BeatDetector, SuccessiveClicksAllowNoGapAndNoRepeat) {
+    const std::vector<double> clicks = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(onSuccessiveClicks(clicks, clicks, 0.1));
+    // Clicks may go without a time at either end.
+    EXPECT_TRUE(onSuccessiveClicks({2.05, 2.95, 4}, clicks, 0.1));
+
+    EXPECT_FALSE(onSuccessiveClicks({}, clicks, 0.1));
+    EXPECT_FALSE(onSuccessiveClicks({2, 4}, clicks, 0.1));     // skips 3
+    EXPECT_FALSE(onSuccessiveClicks({2, 3, 3}, clicks, 0.1));  // two times on one click
+    EXPECT_FALSE(onSuccessiveClicks({2.5}, clicks, 0.1));      // between two clicks
+    EXPECT_FALSE(onSuccessiveClicks({2, 3.2}, clicks, 0.1));   // drifts away
+    EXPECT_FALSE(onSuccessiveClicks({4, 5, 6}, clicks, 0.1));  // goes on after the last click
 }
 
 TEST(BeatDetector, SilenceHasNoBeat) {
@@ -101,8 +127,8 @@
     const MusicAnalysis analysis = BeatDetector::analyze(samples);
     EXPECT_NEAR(analysis.bpm, 120, 1.5);
     EXPECT_TRUE(analysis.hasBeat());
-    // Most of the 60 clicks must be found; the nearness check below would also pass with only a
-    // few beats.
+    // Most of the 60 clicks must be found; the check against the clicks below would also pass with
+    // only a few beats in a row.
     EXPECT_GE(analysis.beats.size(), 55u);
     for (std::size_t i = 1; i < analysis.beats.size(); ++i) {
         // Beats stand on whole frames of about 0.0232 s, while the period is 21.53 frames. Gaps of
@@ -110,7 +136,8 @@
         EXPECT_NEAR(analysis.beats[i] - analysis.beats[i - 1], 0.5, 0.025) << "beat " << i;
     }
     // A beat stands at the centre of the frame that hears the click arrive, a frame or two before it.
-    EXPECT_TRUE(allNear(analysis.beats, clicks, 0.06));
+    // Between the first beat and the last, no click may go without its beat.
+    EXPECT_TRUE(onSuccessiveClicks(analysis.beats, clicks, 0.06));
     EXPECT_EQ(analysis.envelope.size(), samples.size() / 1102);
     EXPECT_THAT(*std::max_element(analysis.envelope.begin(), analysis.envelope.end()), FloatEq(1));
 }
@@ -132,22 +159,27 @@
     const MusicAnalysis analysis = BeatDetector::analyze(samples);
     ASSERT_TRUE(analysis.hasBeat());
     const std::vector<double> bars = analysis.bars();
-    // There are 16 bar starts among the 64 clicks, so a few bars may be missing at the ends.
+    // There are 16 bar starts among the 64 clicks. A few bars may be missing at the ends, but none
+    // in between.
     ASSERT_GE(bars.size(), 12u);
-    EXPECT_TRUE(allNear(bars, barStarts, 0.06)) << "bar phase " << analysis.barPhase;
+    EXPECT_TRUE(onSuccessiveClicks(bars, barStarts, 0.06)) << "bar phase " << analysis.barPhase;
 }
 
 TEST(BeatDetector, OnsetEnvelopesSeparateBassAndPitch) {
     std::vector<float> samples(3 * kMusicRate, 0.0f);
     testing::addTone(samples, 440, 1.0, 100, 0.3);  // A4, held
     const BeatDetector::OnsetEnvelopes a4 = BeatDetector::onsetEnvelopes(samples);
-    // The last frame is well past the tone's start at 1 s, so its chroma shows the steady pitch
-    // and not the click of the onset.
-    const std::size_t held = a4.all.size() - 1;
-    const auto classes = a4.chroma.begin() + static_cast<std::ptrdiff_t>(held * 12);
-    // Classes count semitones up from C at 0, and the chroma list holds twelve values in a row for
-    // each frame.
-    EXPECT_EQ(std::max_element(classes, classes + 12) - classes, 9);  // pitch class A
+    // 66150 samples hold 126 frames of 2048 samples at hops of 512.
+    ASSERT_EQ(a4.all.size(), 126u);
+    ASSERT_EQ(a4.chroma.size(), 12 * a4.all.size());
+    // The tone starts at sample 22050 and frame 44 at sample 22528, so from that frame on the chroma
+    // shows the steady pitch and not the click of the onset.
+    for (std::size_t frame = 44; frame < a4.all.size(); ++frame) {
+        const auto classes = a4.chroma.begin() + static_cast<std::ptrdiff_t>(frame * 12);
+        // Classes count semitones up from C at 0, and the chroma list holds twelve values in a row
+        // for each frame.
+        EXPECT_EQ(std::max_element(classes, classes + 12) - classes, 9) << "frame " << frame;  // pitch class A
+    }
 
     std::vector<float> bass(3 * kMusicRate, 0.0f);
     testing::addTone(bass, 60, 1.0, 100, 0.3);
@@ -166,12 +198,13 @@
     EXPECT_THAT(BeatDetector::normalized({}), IsEmpty());
     // A constant envelope equals its local mean, leaving nothing to scale by; the result must be
     // zeros, not a division by zero.
-    EXPECT_THAT(BeatDetector::normalized(std::vector<float>(50, 3.0f)), Each(0.0f));
+    EXPECT_EQ(BeatDetector::normalized(std::vector<float>(50, 3.0f)), std::vector<float>(50, 0.0f));
 
     std::vector<float> envelope(100, 1.0f);
     // The 43 frames are 42 ones and this 44, together 86, so the mean here is 2 and 42 remains.
     envelope[50] = 44;  // 43 frames around it average 2
     const std::vector<float> result = BeatDetector::normalized(envelope);
+    ASSERT_EQ(result.size(), envelope.size());
     double squares = 0;
     for (const float v : result) squares += v * v;
     EXPECT_NEAR(squares / 100, 1, 1e-5);
@@ -228,12 +261,22 @@
     // earliest wins.
     EXPECT_EQ(BeatDetector::barPhase(twelve, std::vector<float>(240, 1.0f), held), 0);
 
-    // Bass onsets on beats 1, 5 and 9, near each beat (within two frames).
-    std::vector<float> bass(240, 0.0f);
-    // The frames are those of beats 1, 5 and 9, and the onset is set two frames late, at the edge
-    // of what still counts for a beat.
-    for (const int beat : {20, 100, 180}) bass[beat + 2] = 3;
-    EXPECT_EQ(BeatDetector::barPhase(twelve, bass, held), 1);
+    // Bass onsets on every fourth beat, from each of the first four beats in turn.
+    for (std::size_t phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        std::vector<float> bass(240, 0.0f);
+        // The onset is set two frames late, at the edge of what still counts for a beat.
+        for (std::size_t beat = phase; beat < twelve.size(); beat += 4) bass[twelve[beat] + 2] = 3;
+        EXPECT_EQ(BeatDetector::barPhase(twelve, bass, held), static_cast<int>(phase));
+    }
+
+    // Bass on beats 3 and 7 decides the phase as soon as there are eight beats; without the eighth,
+    // the same bass and chord leave it at 0.
+    const std::vector<int> eight = {0, 20, 40, 60, 80, 100, 120, 140};
+    std::vector<float> fourths(240, 0.0f);
+    for (const int frame : {60, 140}) fourths[frame] = 5;
+    EXPECT_EQ(BeatDetector::barPhase(eight, fourths, held), 3);
+    EXPECT_EQ(BeatDetector::barPhase(seven, fourths, held), 0);
 }
 
 TEST(BeatDetector, LoudnessIsScaledToTheLoudestHop) {
